If the kept server files in use name no install folder, the start sequence still holds on to them while the user chooses how to go on. An installation found on this machine by then is passed over, and an attached server runs alongside the wrong server's files. The choice should start free of those files, with no caption label or instance left from them unless a server is attached.

When the start sequence reaches the loop that calls m_noInstallChoice, readInstallFolder has already failed. If that failure happened on a kept server, m_kept and m_state.keptServer still refer to it, and the registry store is still that server's export. Nothing in the loop lets go of them. For StartChoice::Ready, applyKeptServer looks up m_state.keptServer again, so it selects the same unusable files. For StartChoice::Attached, only m_state.installFolder is cleared and m_kept stays set. Later steps that test m_kept, such as picking the last database or noting the server as used, then probably act on the wrong server.

StartChoice::Ready is documented as meaning either that an installation is there now or that the state names kept server files. The first meaning only works if the stale name is gone before the question is asked, because afterwards the code cannot tell a fresh choice from a leftover. I therefore drop the files at the top of the loop, which also covers a second round after newly chosen files fail too. Clearing them in the Attached case alone would leave Ready broken. applyKeptServer already has a branch that resets m_kept and the registry store when no kept server is found, so I clear the name and reuse that branch.

That branch leaves remoteLabel and remoteInstance alone, so the caption and the instance would still come from the dropped server. They have to go with the files, but only when m_state.connectionString is empty. A non-empty string may belong to a server attached since, whose label and instance must survive. The check on m_kept has to come before m_kept.reset(), and it leaves an ordinary start without kept files as it is.

Take a kept server named SRV1 whose export has no install folder, and a user who installs locally and then answers Ready. Today keptServer is still SRV1, its export is read again, readInstallFolder returns false, and the question comes back after the message. With the change, keptServer is empty when the question is asked, the local registry is read, and the start goes on. If the answer is Attached, m_kept is now null instead of SRV1. A test should pin down both answers, check inside the choice callback that keptServer and remoteLabel are empty, and check that a choice naming other kept files still opens them.

@@ -415,6 +415,13 @@
     if (m_splash)
         m_splash->hide();
     for (;;) {
+        // Kept files that name no install folder are let go before asking:
+        // they would stand in the way of whatever is chosen now.
+        if (m_kept) {
+            m_state.keptServer.clear();
+            applyKeptServer();
+            setCaption();
+        }
         switch (m_noInstallChoice(parseCommandLine(commandLine).instance)) {
         case StartChoice::Quit:
             return false;
@@ -424,6 +431,7 @@
             setCaption();
             return true;
         case StartChoice::Ready:
+            // The kept files just chosen or, when none are named, the installation here.
             applyKeptServer();
             setCaption();
             if (readInstallFolder())
@@ -438,6 +446,12 @@
 {
     const std::optional<serverfiles::KeptServer> kept = serverfiles::find(m_state.keptServer);
     if (!kept) {
+        // The label and instance taken from the files used until now go with
+        // them; those of a server attached since stay.
+        if (m_kept && m_state.connectionString.isEmpty()) {
+            m_state.remoteLabel.clear();
+            m_state.remoteInstance.clear();
+        }
         m_kept.reset();
         m_state.keptServer.clear();
         RegistryAPI::setStoreFile({});
